Encoding a picture to PNG does per-pixel work that cannot change the result. When a picture has some transparency, every row is copied and unpremultiplied, even rows in which every pixel is fully opaque, such as the middle of a window with rounded corners. The sampling that chooses compression options also reads all its sampled rows, although in a photograph the choice is often settled long before the end.

Please avoid this work, so that such pictures encode faster. The chosen options and the decoded pixels must stay exactly as they are today.

Two loops over the pixels do more than the result needs. The first is the sampling in smoothPart, which visits every eighth row and counts the pixels that differ a little from both neighbours. The second is the branch of encodePng for pictures that are not fully opaque, which copies each row into a buffer with memcpy, calls unpremultiply on it and passes it to addRows with a count of 1.

In the second loop, the waste comes from treating all rows alike. Transparency in a picture of a window is often limited to a few rows at the top and bottom where the corners are rounded. A pixel with alpha 255 has the same colour values premultiplied and straight, so a row made only of such pixels can go to the encoder straight from the picture. I therefore want to find runs of consecutive opaque rows and pass each run in a single addRows call. Rows with any other alpha value keep the present copy and unpremultiply.

Take a picture of 600 rows in which the first 8 and the last 8 contain translucent corner pixels. Today that means 600 copies, 600 unpremultiply calls and 600 addRows calls. With the new loop, the first 8 rows are handled as before, one call covers the 584 opaque rows, and the last 8 rows are handled as before. That leaves 16 copies and 17 addRows calls. A window with a soft shadow along its sides gains nothing here, because every row has translucent pixels, but the check then stops at the first pixel of the row, so it costs next to nothing.

The check itself must not become a new expense. The row that ends an opaque run has already been found to be translucent, so the loop goes on to convert it in the same pass instead of testing it again, and every row is tested once. If the run reaches the bottom of the picture, there is no such row and the loop has to stop before the memcpy. I considered unpremultiplying only the translucent stretches within a row, but that needs more bookkeeping, and its gain depends on how unpremultiply treats opaque pixels, so whole rows are the better unit.

For the sampling, what matters is how optionsFor uses the number: it compares it with 0.03 and with 0.5, and nothing above 0.5 makes a further difference. The count of smooth pixels only grows, so once it reaches half of all the pixels to be sampled, the choice is fixed. To know this early, the total has to be computed before the loop instead of being summed during it. With step at 8 and the first sampled row at 4, the number of sampled rows is the height plus 3, divided by 8 and rounded down.

Take a photograph 1001 pixels wide and 80 high, with 800 smooth pixels in each sampled row. There are 10 sampled rows and 10000 sampled pixels. Today all 10 rows are read and the result is 0.8. With the early stop, the part is 0.48 after 6 rows and 0.56 after 7, so the loop ends there and returns 0.56. Both values lead to PngFilter::Average with effort 2. Since smoothPart may now return a lower bound, its comment has to say so, and the limit should be one constant used by both functions so that they cannot drift apart. Text and flat windows still read all sampled rows, because their part stays low. I also read the width once before the inner loop instead of asking the QImage for it at every pixel.

Small pictures need care. At a height of 4 or less no row is sampled, and at a width of 1 there is no left neighbour, so the total is 0 in both cases. Today the division is protected by a minimum of 1, and I keep that minimum in the total computed up front, so the result is still 0 and the filter is still None. The division is the same one as before, which means that a picture sampled to the end gets exactly the same value.

Two assumptions about other code still have to be checked: that unpremultiply leaves pixels with alpha 255 untouched, and that addRows treats a block of rows like the same rows passed singly. The encoder probably keeps no pointer to earlier rows, since the present loop overwrites its single buffer between calls. A test should encode and decode pictures with opaque rows at the top, in the middle and at the very bottom, next to translucent ones, and compare the pixels with the unpremultiplied source. Heights of 4, 5, 12 and 13 are worth covering too, because the number of sampled rows changes between 4 and 5 and again between 12 and 13.

@@ -12,9 +12,12 @@
 constexpr ChannelLayout opaque{4, 0, 1, 2, ChannelLayout::none};
 constexpr ChannelLayout withAlpha{4, 0, 1, 2, 3};
 
+/// The part of smooth pixels from which on the choice of options stays the same.
+constexpr double mostlySmooth = 0.5;
+
 /// The part of the pixels that are a little different from both the one to the left and the one above, as in
 /// photographs and slopes of colour; in text and windows, pixels are equal to a neighbour or far from it.
-/// Every eighth row is asked.
+/// Every eighth row is asked, until mostlySmooth is reached; the result is then a lower bound.
 double smoothPart(const QImage& picture) {
   constexpr int step = 8, little = 16;
   const auto isLittle = [](const std::uint8_t* pixel, const std::uint8_t* neighbour) {
@@ -23,15 +26,18 @@
       most = std::max(most, std::abs(pixel[channel] - neighbour[channel]));
     return most > 0 && most <= little;
   };
-  std::int64_t smooth = 0, asked = 0;
-  for (int y = step / 2; y < picture.height(); y += step) {
+  const int width = picture.width();
+  const std::int64_t rows = (picture.height() + step / 2 - 1) / step;
+  const auto asked = static_cast<double>(std::max<std::int64_t>(1, rows * (width - 1)));
+  std::int64_t smooth = 0;
+  const auto part = [&] { return static_cast<double>(smooth) / asked; };
+  for (int y = step / 2; y < picture.height() && part() < mostlySmooth; y += step) {
     const std::uint8_t* pixel = picture.constScanLine(y) + 4;
     const std::uint8_t* above = picture.constScanLine(y - 1) + 4;
-    for (int x = 1; x < picture.width(); ++x, pixel += 4, above += 4)
+    for (int x = 1; x < width; ++x, pixel += 4, above += 4)
       smooth += isLittle(pixel, pixel - 4) && isLittle(pixel, above) ? 1 : 0;
-    asked += picture.width() - 1;
   }
-  return static_cast<double>(smooth) / static_cast<double>(std::max<std::int64_t>(1, asked));
+  return part();
 }
 
 /// Measured: without a filter, text and windows become smaller by a quarter and photographs larger by two
@@ -40,7 +46,23 @@
   const double smooth = smoothPart(picture);
   if (smooth < 0.03)
     return {2, PngFilter::None};
-  return smooth < 0.5 ? PngOptions{3, PngFilter::Up} : PngOptions{2, PngFilter::Average};
+  return smooth < mostlySmooth ? PngOptions{3, PngFilter::Up} : PngOptions{2, PngFilter::Average};
+}
+
+/// How many rows in succession, beginning with the first, have only opaque pixels; these are the same
+/// premultiplied and straight.
+int opaqueRowsFrom(const QImage& picture, int first) {
+  const int width = picture.width(), height = picture.height();
+  const auto isOpaque = [width](const std::uint8_t* pixel) {
+    for (int x = 0; x < width; ++x, pixel += 4)
+      if (pixel[3] != 255)
+        return false;
+    return true;
+  };
+  int y = first;
+  while (y < height && isOpaque(picture.constScanLine(y)))
+    ++y;
+  return y - first;
 }
 
 }  // namespace
@@ -58,6 +80,13 @@
     QByteArray row(4 * static_cast<qsizetype>(picture.width()), '\0');
     auto* straight = reinterpret_cast<std::uint8_t*>(row.data());
     for (int y = 0; y < picture.height(); ++y) {
+      if (const int ready = opaqueRowsFrom(picture, y); ready > 0) {
+        encoder->addRows(picture.constScanLine(y), stride, ready);
+        y += ready;
+        if (y == picture.height())
+          break;
+      }
+      // This row is known to have pixels that are not opaque.
       std::memcpy(straight, picture.constScanLine(y), static_cast<std::size_t>(row.size()));
       unpremultiply(straight, static_cast<std::size_t>(picture.width()));
       encoder->addRows(straight, stride, 1);
